When a check in the track-point tip tests fails, the report says too little and the failure can spread. The ten-pixel search checks report a wrong result only as pointer addresses, so nobody can tell which point was found or how far it lies from the mouse. The display-zone checks do not always name the zone, or say that the system does not know it. An early exit also leaves the display zone or the shared map zoom changed for later tests. Failures should explain themselves and leave both settings as they were. What is checked must not weaken.

The search checks compare the result of FindNearestTrackPoint with a kdzWayPoint_C pointer or with nullptr through EXPECT_EQ. That comparison is right, but GoogleTest prints a pointer to such a class as an address. When the check fails, the reader gets one or two hexadecimal numbers. The two loops add the mouse's pixel, and the third group of checks adds no text of its own. In none of them does the output say where the returned point is.

What the reader needs is the distance in pixels, because the limit under test is a number of pixels. A point found too far away and a point missed just inside the limit are different faults, and addresses cannot separate them. The test already has everything required to work this out: the mouse position, the zoom with its steps per level, and the position that GetPos returns for the point.

The second weakness is what happens after a failure. The display-zone test reads the old zone at its start and writes it back in its last two statements. Between them, the loop contains two ASSERT checks, and a failed ASSERT returns from the test body at once. The last two statements are then skipped, and the zone of the failing case stays in the options store.

The mouse-report test has the same shape. It copies the shared zoom into old, calls SetView on the shared object and assigns old back as its last statement. ASSERT checks stand in between as well. If one of them fails, the process-wide zoom stays at a 400 by 300 view on longitude 121, latitude 24, level 15. Any later test in the same process that reads the shared zoom would probably start from that state, and its failure would point at the wrong place.

For the search I put the comparison into a function, FindsPoint, that returns a testing::AssertionResult. It calls FindNearestTrackPoint with the same arguments and compares the same two pointers, so it accepts exactly what EXPECT_EQ accepts. Only the failure branch is new: it names the found and the wanted point by position, then gives the offset from the mouse in pixels. The checks become EXPECT_TRUE around that call and stay non-fatal, so the loops still run through all their cases.

The failure branch dereferences one of the two pointers, so I have to be sure that one is set. It is reached only when found and wanted differ, and two null pointers are equal, so at least one of them is a point. I take the found point when there is one and otherwise the wanted one, and the message says which of the two it measures. The offset is signed: a point to the left of the mouse or above it gets a negative number.

The check with farLon shows the difference. The point edge is placed at leftLongitude plus 110 times dx, and farLon is leftLongitude plus 99.5 times dx. Suppose the search wrongly returned edge there. With the present check the failure shows an address against a null pointer. With the new one it says that the found point was wanted as no point and that it lies 10.50 pixels right of the mouse.

That 10.50 needs a word, because the comment above the check speaks of 11 pixels. The comment counts pixel columns: the mouse is in column 99 and the point is on the left edge of column 110. The message measures from the exact mouse position, which is the middle of its column. I say so in the comment on FindsPoint, so that nobody takes the half pixel for a fault. The loops keep printing the mouse's pixel, so both views of the distance are available there.

Another way would be a PrintTo overload for the point pointer, which would leave every EXPECT_EQ as it is. GoogleTest looks such an overload up in the namespace of the class, so it would have to be global. Other test files that print the same pointer type without it would then disagree about how the type is printed, which is a one-definition problem. It would also give the position only, without the distance to the mouse. A local function in the unnamed namespace avoids both drawbacks.

For the settings I use two small scope guards, DispZoneGuard and SharedZoomGuard, in the manner of the EnvGuard that the test environment already has for environment variables. Their destructors run on every way out of the test body, including a failed ASSERT. The fixture's TearDown would also run after a failure, but it would then rewrite the display zone option for each test of the fixture, although a single test changes it. A guard keeps the save and the restore in the test that needs them.

The present restore also ignores the result of SetDispTimeZone, which returns false when the value cannot be written. The guard checks it with EXPECT_TRUE and names the zone that could not be put back. A non-fatal check is the right kind in a destructor, because the ASSERT macros contain a return that a destructor does not accept. ResetDispZone still follows whether or not the write succeeds, so the next GetDispZone reads the option again.

The zone loop needs better text too. Its clock check prints the tip's first line but not the zone, and its first ASSERT prints neither. There is a quieter trap as well: a name that no zone has makes ZoneTime_C fall back to UTC, with IsKnown() false. On a system without the zone data, the Tokyo case would look like a formatting fault. I put that fact into the messages and do not add an assertion on IsKnown(), since the clock text already decides whether the case passes.

Take the Tokyo case on such a system. The logged time is 12:00 UTC, so the first line would contain 12:00:00 PM where 9:00:00 PM is expected. The present failure shows that first line alone. The new one starts with Tokyo Standard Time, says that the zone is not known here and is shown as UTC, and names the clock text that is missing. I also compare the elapsed line as std::string on both sides, which is the same comparison with a text that GoogleTest prints readably.

In the mouse-report test the order of destruction changes slightly. Today the zoom is assigned back while the view still exists; with the guard declared before the view, the view is destroyed first and the zoom is restored after it. That is the safer order, since the view works on the shared zoom. No new test case is needed, because the existing cases pin the behaviour and only their failure paths differ. Making one expectation wrong by hand is enough to check the wording of a message.

@@ -22,6 +22,65 @@
 
 namespace {
 
+// A number as the failure messages write it.
+std::string NumText(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toStdString();
+}
+
+// A track point as a failure message names it: by its position, since its
+// address tells the reader nothing.
+std::string PointText(const kdzWayPoint_C* p) {
+  if (!p) return "no point";
+  const GeoPt_S pos = p->GetPos();
+  return "the point at longitude " + NumText(pos.x, 8) + ", latitude " + NumText(pos.y, 8);
+}
+
+// Whether the search at the mouse position gives the wanted point (null for
+// none). A failure names both results and how far the point lies from the
+// mouse's exact position in pixels; left of it and above it are negative.
+::testing::AssertionResult FindsPoint(double latitude, double longitude, const MapZoom_S& z,
+                                      const kdzWayPoint_C* wanted) {
+  const kdzWayPoint_C* found = FindNearestTrackPoint(latitude, longitude, z);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  // The two differ, so at least one of them is a point.
+  const GeoPt_S pos = (found ? found : wanted)->GetPos();
+  const double right = (pos.x - longitude) / z.longitudeSteps[z.level];
+  const double below = (latitude - pos.y) / z.latitudeSteps[z.level];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << PointText(found) << ", wanted " << PointText(wanted) << "; the "
+          << (found ? "found" : "wanted") << " point lies " << NumText(right, 2)
+          << " pixels right of and " << NumText(below, 2) << " pixels below the mouse";
+  return failure;
+}
+
+// Puts the display zone back at the end of a scope, also when a failed
+// ASSERT leaves the test early.
+class DispZoneGuard {
+ public:
+  DispZoneGuard() : old_(GetDispZone().StdName()) {}
+  ~DispZoneGuard() {
+    EXPECT_TRUE(SetDispTimeZone(old_)) << "display zone not put back to " << old_.toStdString();
+    ResetDispZone();
+  }
+  DispZoneGuard(const DispZoneGuard&) = delete;
+  DispZoneGuard& operator=(const DispZoneGuard&) = delete;
+
+ private:
+  const QString old_;
+};
+
+// The same for the zoom that every map of the process shares.
+class SharedZoomGuard {
+ public:
+  SharedZoomGuard() : old_(GetSharedMapZoom()) {}
+  ~SharedZoomGuard() { GetSharedMapZoom() = old_; }
+  SharedZoomGuard(const SharedZoomGuard&) = delete;
+  SharedZoomGuard& operator=(const SharedZoomGuard&) = delete;
+
+ private:
+  const MapZoom_S old_;
+};
+
 class TrackPointTip : public ::testing::Test {
  protected:
   TrackPointTip() { mapfixture::EnsureGuiApp(); }
@@ -103,14 +162,14 @@
   kdzWayPoint_C* edge = Point(z.leftLongitude + 110 * dx, z.topLatitude - 90 * dy, 0, 1);
   ASSERT_NE(edge, nullptr);
   ASSERT_TRUE(mgr.GetPrjObjLib()->BuildGeometry());
-  EXPECT_EQ(FindNearestTrackPoint(mouseLat, mouseLon, z), edge);
+  EXPECT_TRUE(FindsPoint(mouseLat, mouseLon, z, edge));
   // One pixel further left the same point is 11 pixels away.
   const double farLon = z.leftLongitude + 99.5 * dx;
-  EXPECT_EQ(FindNearestTrackPoint(mouseLat, farLon, z), nullptr);
+  EXPECT_TRUE(FindsPoint(mouseLat, farLon, z, nullptr));
 }
 
 TEST_F(TrackPointTip, DisplayZoneShiftsTheTimeButNotTheElapsedTime) {
-  const QString oldZone = GetDispZone().StdName();
+  const DispZoneGuard zoneGuard;
   // 12:00 UTC on 2026-07-01, as FILETIME; the track began 1 h 5 min earlier.
   const uint64_t noon = (uint64_t(1782907200) + 11644473600ULL) * 10000000ULL;
   const uint64_t start = noon - 3900ULL * 10000000ULL;
@@ -132,15 +191,17 @@
                {"Tokyo Standard Time", "9:00:00 PM"},
                {"W. Europe Standard Time", "2:00:00 PM"}};  // summer time
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetDispTimeZone(QString::fromUtf8(c.zone)));
+    ASSERT_TRUE(SetDispTimeZone(QString::fromUtf8(c.zone))) << c.zone;
     ResetDispZone();
-    const QStringList lines = BuildTrackPointTip(p).split(u'\n');
-    ASSERT_EQ(lines.size(), 4) << c.zone;
-    EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.clock))) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], elapsed) << c.zone;
-  }
-  SetDispTimeZone(oldZone);
-  ResetDispZone();
+    // A zone without data on this system falls back to UTC: the messages say so.
+    const char* note = GetDispZone().IsKnown() ? "" : " (not known here, shown as UTC)";
+    const QString tip = BuildTrackPointTip(p);
+    const QStringList lines = tip.split(u'\n');
+    ASSERT_EQ(lines.size(), 4) << c.zone << note << ": " << tip.toStdString();
+    EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.clock)))
+        << c.zone << note << ": no " << c.clock << " in " << lines[0].toStdString();
+    EXPECT_EQ(lines[1].toStdString(), elapsed.toStdString()) << c.zone << note;
+  }
 }
 
 TEST_F(TrackPointTip, TenPixelsOnEitherAxisAreNearElevenAreNot) {
@@ -161,7 +222,8 @@
   };
   for (const Case& c : cases) {
     const double lon = z.leftLongitude + (c.x + 0.5) * dx, lat = z.topLatitude - (c.y + 0.5) * dy;
-    EXPECT_EQ(FindNearestTrackPoint(lat, lon, z), c.found ? p : nullptr) << c.x << "," << c.y;
+    EXPECT_TRUE(FindsPoint(lat, lon, z, c.found ? p : nullptr))
+        << "mouse in pixel " << c.x << "," << c.y;
   }
 }
 
@@ -186,8 +248,8 @@
     for (double inside : {0.05, 0.5, 0.95}) {
       const double lon = z.leftLongitude + (c.x + inside) * dx;
       const double lat = z.topLatitude - (c.y + inside) * dy;
-      EXPECT_EQ(FindNearestTrackPoint(lat, lon, z), c.found ? p : nullptr)
-          << c.x << "," << c.y << " +" << inside;
+      EXPECT_TRUE(FindsPoint(lat, lon, z, c.found ? p : nullptr))
+          << "mouse in pixel " << c.x << "," << c.y << " +" << inside;
     }
   }
 }
@@ -196,7 +258,7 @@
 // the show delay; moving away before the delay ends shows nothing.
 TEST_F(TrackPointTip, MouseReportsArmTheTipAndMovingAwayDropsIt) {
   MapZoom_S& z = GetSharedMapZoom();
-  const MapZoom_S old = z;
+  const SharedZoomGuard zoomGuard;
   z.SetView(400, 300, 121, 24, 15);
   kdzWayPoint_C* p = Point(121, 24, 100, 12.9);
   ASSERT_NE(p, nullptr);
@@ -213,7 +275,6 @@
   clock.start();
   while (clock.elapsed() < 700) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_FALSE(view.Tip().isVisible());
-  z = old;
 }
 
 }  // namespace
